Every change in the fat-bit editor is final. F4 clears the whole bitmap with one key, a pen stroke goes wrong just as easily, and Enter and Esc both keep what was done, so a slip means redrawing by hand. Let F8 take back the last change and Shift-F8 make it again, step by step through the session. One pen stroke should count as one step, and taking a step back or making it again should lift the pen. In font mode, any key passed to the font handler starts the history afresh, so that a step never lands on another glyph.

The editor writes straight into the caller's bitmap and keeps no record of it. In penAction a pixel goes through flipPixel and is then drawn and announced with noteChange. The Ins key does the same, and wholeBitmapKey rewrites every byte before it redraws. After any of these the earlier bits exist nowhere, and the editor keeps every change whether it ends with Enter or Esc, so leaving is no way back either.

The whole-bitmap keys are where this hurts most. F3 stores 0xFF in every byte and F4 stores 0x00, so one wrong key wipes the picture. Only F5 can be reversed by hand, since pressing it again inverts the bytes back. F1 and F2 shift the rows, and a bit pushed over the edge is probably lost, so the opposite shift is no true inverse.

F8 is free for this. In extendedKey it has no case of its own and falls to default, where wholeBitmapKey returns false for it and nothing happens. Shift-F8 ends up in the same place. F6, F7 and F10 already belong to the font handler, F9 turns the pen, and plain keys go to the handler in font mode, so an extended pair is the only choice that works both for zoom and for the font editor.

I keep the history in an object local to fatBitEditor and pass it to the functions that change bits. FatBitView is filled in by callers and shared through the header, and undo is a matter for one run of the editor only. A local object also disappears by itself when the key script ends and ScriptEnded passes through. I set no limit on the number of steps: each is as large as the bitmap, which is small, and all of them go when the editor returns.

For a step I store the bits that it flipped, not a copy of the bitmap before it. Flipping the same bits again takes the step back, and flipping them once more makes it again, so undo and redo share one operation. A full copy would also write back bits that had nothing to do with the step. With the rows of a view possibly lying in display layout, I prefer to touch only the bits that the step itself changed. Going through fatBitRow for every row covers both layouts.

Take a row byte of 0x3C and press F4. Today the byte becomes 0x00 and F8 does nothing, so the pattern is gone. With the history, the byte before is 0x3C and the byte after is 0x00, so the step holds 0x3C. F8 flips those bits and gives 0x3C again, and Shift-F8 flips them once more and gives 0x00.

A whole-bitmap key may also change nothing, for example F4 on an empty bitmap. Recording that would make the next F8 look dead, so a step with no flipped bits is not kept. It also leaves any steps waiting to be made again in place, because the bitmap they apply to is unchanged.

The pen needs more thought, because the loop calls penAction once per key and so flips at most one pixel at a time. If each pixel were a step, a long line would need as many presses of F8 as it has pixels. So I let the pixels of one stroke gather in one step. The stroke ends at F9, at Ins, at a whole-bitmap key, at an undo or redo that does something, and at a font key. Within one stroke the pen only sets or only erases, so no pixel is flipped twice and cancels itself out.

Undo with the pen down has a trap. After extendedKey returns, the loop goes round and penAction runs again on the current cell before the next key is read. Suppose the pen is setting and goes over columns 0, 1 and 2 of an empty row: the byte becomes 0xE0. F8 brings it back to 0x00, but a pen still set to Pen::set would put column 2 straight back, giving 0x20, and that new step would also discard what Shift-F8 could make again. So a successful undo or redo sets the pen to Pen::off, and the byte stays 0x00.

F9 goes from setting to erasing before it reaches off, and penAction erases the cell under the cursor on the way. That is today's behaviour and I leave it alone. It does mean that a stroke put away with two presses of F9 is followed by a one-pixel erase step. The first F8 then gives that pixel back and the second takes the stroke. When penAction meets a pixel that is already set, it still draws and calls noteChange but flips nothing, so the history hears nothing of it.

Font mode is the other risk. The handler receives the view by reference and may point it at another glyph, and keys such as F6, F7 and F10 may rewrite the glyph that is there. Steps recorded earlier would then flip bits in the wrong picture. I considered comparing the pixels pointer and the bytes around the call, but a handler could load a different glyph with equal contents into the same buffer. Forgetting the history after every call to the handler is coarser but always safe. Both places that call the handler go through one function, so neither can miss it.

After undo or redo I redraw the grid with redrawFatBits and then call noteChange. The whole-bitmap keys already follow that order, so a caller that edits a copy and shows it through changed stays in step. Redrawing everything for a single pixel is more than strictly needed, but the step may cover any set of cells and the grid is small. When there is nothing to take back or make again, the key does nothing at all: no redraw, no notification, and the pen stays as it is.

What existing callers get from the other keys stays the same. The pen, Ins and F1 to F5 flip, draw and notify in the order they do now, and the history only records alongside. The key legends in the panels are drawn elsewhere and probably do not mention F8, so it still has to be checked whether they have room for it.

Tests should pin down F4 followed by F8 and Shift-F8 on a known pattern, in both row layouts. They should also check a pen stroke of several cells taken back by one F8, with the pixel under the cursor staying clear afterwards. Further cases are a new change after F8 leaving Shift-F8 without effect, F8 with an empty history not calling changed, and F8 after a font key leaving the new glyph untouched. A shift that pushes set bits over the edge is worth one case too, since only the recorded bits can bring those back.

@@ -1,4 +1,8 @@
 #include "tools/fat_bit_editor.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "drawing/user_clip.h"
 #include "input/command_key.h"
@@ -16,6 +20,9 @@
 
 enum class Pen { off, set, erase };
 
+// F8 takes the last step back, Shift-F8 makes it again.
+constexpr uint8_t undoKey = key::f8, redoKey = key::shiftF1 + 7;
+
 struct Cell {
     int column = 0, row = 0;
 };
@@ -23,6 +30,89 @@
 bool pixelOf(const FatBitView& v, int c, int r) { return fatBitRow(v, r)[c / 8] & pixelMask[c % 8]; }
 
 void flipPixel(const FatBitView& v, int c, int r) { fatBitRow(v, r)[c / 8] ^= pixelMask[c % 8]; }
+
+// The bitmap's bytes, row after row without a gap, however the rows lie in memory.
+using RowBytes = std::vector<uint8_t>;
+
+RowBytes readRows(const FatBitView& v) {
+    int n = fatBitRowBytes(v);
+    RowBytes bytes;
+    for (int r = 0; r <= v.lastRow; ++r) {
+        const uint8_t* b = fatBitRow(v, r);
+        bytes.insert(bytes.end(), b, b + n);
+    }
+    return bytes;
+}
+
+// Flips the bits of the bitmap that are set in `bits`.
+void flipRows(const FatBitView& v, const RowBytes& bits) {
+    int n = fatBitRowBytes(v);
+    const uint8_t* from = bits.data();
+    for (int r = 0; r <= v.lastRow; ++r) {
+        uint8_t* b = fatBitRow(v, r);
+        for (int i = 0; i < n; ++i) b[i] ^= *from++;
+    }
+}
+
+// The changes of the bitmap since the editor started. A step holds the bits it flipped:
+// flipped again they take it back, and once more they make it again.
+class History {
+public:
+    // A pixel was flipped. The pixels of one pen stroke make one step.
+    void pixelFlipped(const FatBitView& v, int c, int r, bool byPen) {
+        int n = fatBitRowBytes(v);
+        if (!byPen || !strokeOpen_) addStep(RowBytes(size_t(n) * size_t(v.lastRow + 1)));
+        steps_.back()[size_t(r * n + c / 8)] ^= pixelMask[c % 8];
+        strokeOpen_ = byPen;
+    }
+
+    // The whole bitmap was rewritten; `before` is what it held. No step when it is the same.
+    void bitmapRewritten(const FatBitView& v, const RowBytes& before) {
+        strokeOpen_ = false;
+        RowBytes flipped = readRows(v);
+        bool any = false;
+        for (size_t i = 0; i < flipped.size(); ++i) {
+            flipped[i] ^= before[i];
+            if (flipped[i] != 0) any = true;
+        }
+        if (any) addStep(std::move(flipped));
+    }
+
+    // The next pixel of the pen starts a step of its own.
+    void endStroke() { strokeOpen_ = false; }
+
+    // False when there is no step to take back, or none to make again.
+    bool undo(const FatBitView& v) {
+        if (done_ == 0) return false;
+        strokeOpen_ = false;
+        flipRows(v, steps_[--done_]);
+        return true;
+    }
+    bool redo(const FatBitView& v) {
+        if (done_ == steps_.size()) return false;
+        strokeOpen_ = false;
+        flipRows(v, steps_[done_++]);
+        return true;
+    }
+
+    void forget() {
+        steps_.clear();
+        done_ = 0;
+        strokeOpen_ = false;
+    }
+
+private:
+    // A new step replaces those taken back before it.
+    void addStep(RowBytes flipped) {
+        steps_.resize(done_);
+        steps_.push_back(std::move(flipped));
+        done_ = steps_.size();
+    }
+
+    std::vector<RowBytes> steps_;
+    size_t done_ = 0;          // the steps before this one are in the bitmap now
+    bool strokeOpen_ = false;  // the last step is a pen stroke that may still grow
+};
 
 // The eight screen pixels around a cell's centre, in the current plotMode.
 void plotCell(const FatBitView& v, int c, int r) {
@@ -55,13 +145,17 @@
     plotCell(v, c, r);
 }
 
-void penAction(const FatBitView& v, Pen pen, const Cell& at) {
+void penAction(const FatBitView& v, Pen pen, const Cell& at, History& history) {
     if (pen == Pen::set) {
-        if (!pixelOf(v, at.column, at.row)) flipPixel(v, at.column, at.row);
+        if (!pixelOf(v, at.column, at.row)) {
+            flipPixel(v, at.column, at.row);
+            history.pixelFlipped(v, at.column, at.row, true);
+        }
         drawCellIn(v, at.column, at.row, plotSet);
         noteChange(v);
     } else if (pen == Pen::erase && pixelOf(v, at.column, at.row)) {
         flipPixel(v, at.column, at.row);
+        history.pixelFlipped(v, at.column, at.row, true);
         drawCellIn(v, at.column, at.row, plotToggle);
         noteChange(v);
     }
@@ -106,8 +200,27 @@
     }
 }
 
+// Takes a step back or makes it again. The pen is lifted: left down, it would mark the
+// cell under the cursor again at once.
+void historyKey(const FatBitView& v, Pen& pen, History& history) {
+    bool stepped = keys.currentKey.code == undoKey ? history.undo(v) : history.redo(v);
+    if (!stepped) return;
+    pen = Pen::off;
+    redrawFatBits(v);
+    noteChange(v);
+}
+
+// Hands the key to the font handler, if there is one. It may have changed the glyph or
+// gone to another, which the steps so far do not fit.
+void passToFontKey(FatBitView& v, History& history) {
+    if (!v.fontKey) return;
+    v.fontKey(v);
+    history.forget();
+}
+
 // Whole-bitmap keys: F1..F5. True when the key was one of them.
-bool wholeBitmapKey(const FatBitView& v) {
+bool wholeBitmapKey(const FatBitView& v, History& history) {
+    const RowBytes before = readRows(v);
     switch (keys.currentKey.code) {
         case key::f1: shiftRowsLeft(v); break;
         case key::f2: shiftRowsRight(v); break;
@@ -116,12 +229,13 @@
         case key::f5: forEveryByte(v, [](uint8_t b) { return uint8_t(~b); }); break;
         default: return false;
     }
+    history.bitmapRewritten(v, before);
     redrawFatBits(v);
     noteChange(v);
     return true;
 }
 
-void extendedKey(FatBitView& v, Cell& c, Pen& pen) {
+void extendedKey(FatBitView& v, Cell& c, Pen& pen, History& history) {
     switch (keys.currentKey.code) {
         case key::up: moveUp(v, c); break;
         case key::down: moveDown(v, c); break;
@@ -133,16 +247,20 @@
         case key::pgDn: moveDown(v, c), moveRight(v, c); break;
         case key::ins:
             flipPixel(v, c.column, c.row);
+            history.pixelFlipped(v, c.column, c.row, false);
             drawCellIn(v, c.column, c.row, plotToggle);
             noteChange(v);
             break;
-        case key::f9: pen = pen == Pen::off ? Pen::set : pen == Pen::set ? Pen::erase : Pen::off; break;
+        case key::f9:
+            pen = pen == Pen::off ? Pen::set : pen == Pen::set ? Pen::erase : Pen::off;
+            history.endStroke();
+            break;
+        case undoKey:
+        case redoKey: historyKey(v, pen, history); break;
         case key::f6:
         case key::f7:
-        case key::f10:
-            if (v.fontKey) v.fontKey(v);
-            break;
-        default: wholeBitmapKey(v); break;
+        case key::f10: passToFontKey(v, history); break;
+        default: wholeBitmapKey(v, history); break;
     }
 }
 
@@ -200,15 +318,16 @@
     redrawFatBits(v);
     Cell cell{v.startColumn, v.startRow};
     Pen pen = Pen::off;
+    History history;
     do {
-        penAction(v, pen, cell);
+        penAction(v, pen, cell, history);
         reader.cursorX = cellCentreX(v, cell.column);
         reader.cursorY = cellCentreY(v, cell.row);
         readCellKey();
         if (keys.currentKey.extended)
-            extendedKey(v, cell, pen);
-        else if (!isEnterOrEsc() && v.fontKey)
-            v.fontKey(v);
+            extendedKey(v, cell, pen, history);
+        else if (!isEnterOrEsc())
+            passToFontKey(v, history);
     } while (!isEnterOrEsc());
 
     toggleUserClip();  // the editor's clip window goes, and any window from before it
